A received file can arrive completely and still fail to get its final name, depending on the file system of the save folder. Where the file system supports neither a non-replacing rename nor hard links, the final move always fails. Where it allows names shorter than 255 bytes, the sender's host name or a conflict number can push a name over the real limit. Completed files should get their final name in such folders too, with the stem shortened to the folder's own limit. A name that is already taken must still make the move fail, and ordinary folders should keep today's names.

The last step of a transfer has two parts: finalName chooses a name, and moveWithoutReplacing puts the completed file there. Both assume a file system like the usual local ones. The save folder is the user's choice, however, so it can just as well lie on a FUSE mount or an encrypted overlay. There each of the two parts can fail for a reason that has nothing to do with the file received.

I start with the move. It tries renameat2 with RENAME_NOREPLACE, and if errno is EINVAL, ENOSYS or EOPNOTSUPP it goes on to linkat, because a hard link cannot replace an existing name either. If linkat fails for any reason, the function returns false. A file system that has neither the flag nor hard links therefore refuses every move, even when the target name is free. On Linux the missing hard link normally shows up as EPERM, and a FUSE server may also produce ENOSYS.

Next, the name. composeName shortens the stem so that stem, tail and extension fit into NAME_MAX, which is 255. That constant is the general Linux limit, while a particular file system may allow less; an encrypted overlay with a limit of 143 bytes is a real case. finalName has the descriptor of the very folder the file goes into, yet it never asks that folder for its limit.

Take a file name of 136 letters "a" followed by ".txt", which is 140 bytes, in a folder whose limit is 143, with recvFileRename set to 1 and the host "PC". The tail "-(PC)" and the extension with its dot take 9 bytes. Today the stem may have 255 - 9 = 246 bytes, so all 136 letters stay and the name has 145 bytes. The folder cannot hold such a name, so the search for a free name probably takes it as free, and the move then fails. With the folder's limit the stem gets 143 - 9 = 134 bytes, and the whole name has exactly 143.

So composeName needs the limit as a parameter. fitName keeps passing NAME_MAX, because it works on text alone and has no folder to ask. In finalName the limit comes from fpathconf with _PC_NAME_MAX on folderFd. I considered making fitName stricter with a smaller constant, but that would shorten names in ordinary folders for no reason.

The value from fpathconf needs some care. Some file systems report more than 255, since they count the worst case of their own encoding, and a FUSE server may report 0. The call can also return -1. I therefore use the reported value only when it is above 0 and below NAME_MAX, and NAME_MAX in every other case. openFolder returns an O_PATH descriptor, which current kernels accept for this query; a kernel that does not accept it leads to -1 and so to today's limit.

The overwrite branch must use the same limit. It now checks and unlinks fileName, but if fileName itself is longer than the folder allows, the file from an earlier transfer stands under the shortened name. Unlinking fileName would then fail, and the new file would get a number although overwriting was requested. I compute the shortened plain name first and use it for both the link check and the unlinkat call. For a name within the limit, composeName with an empty tail returns fileName unchanged: the split at the last dot is put back together, including an empty extension after a trailing dot.

Since the first name, the numbered names and the plain name all need the same stem, extension and limit, a small lambda that takes only the tail keeps them consistent. Without it, one of the three calls could later end up with a different limit. The numbered names still start from the bare stem, so their form does not change.

For the move I need a third way that still does not replace anything. A check with fstatat followed by a plain renameat is the obvious candidate, but a file that appears between the two calls would be silently overwritten. Creating the target with O_CREAT and O_EXCL is better: it fails with EEXIST if anything has the name, and once it succeeds the name is held by an empty file of our own. renameat then replaces just that placeholder. Copying the contents into the new file would also work, but it costs a second full write and can stop halfway. YFTrans_Recv passes the same folder for both sides of the move, so a rename is enough there.

The placeholder is weaker than the other two ways in one respect, which is why it comes last. Between creation and rename an empty file is briefly there under the final name, and another program could in theory swap it for its own file in that moment. A crash at that point would also leave the empty file behind. Where renameat2 or linkat works, none of this applies, because the placeholder is tried only after both have failed with an error that means the operation is missing.

That makes the choice of errors important. For linkat I accept EPERM in addition to the three errors that already lead away from renameat2. EPERM can have other causes, such as an immutable source file, but then the rename fails as well and the result is still false. EEXIST from linkat returns false directly, so a taken name never gets as far as the placeholder. If it becomes taken just afterwards, O_EXCL catches it.

If renameat fails, the placeholder should go away again. I record its device and inode right after creating it, and unlink the name only if it still refers to that inode and still has size 0. If fstat gave nothing to compare with, the file stays, because deleting something unknown is worse than leaving an empty file. The descriptor is closed before the rename, since some network and user-space file systems refuse to replace an open file. The errno of the rename is saved across the cleanup, because the header promises a meaningful errno on failure.

With a free name "a.txt" on a mount without the flag and without hard links, today's sequence is EINVAL from renameat2, EPERM from linkat and then false, so the completed file keeps its partial name. In future the sequence continues with an empty "a.txt" and a renameat over it, and the function returns true. If "a.txt" is already there, linkat reports EEXIST and the result is false with that errno, as it is now.

Tests should pin down that a taken target still gives false with EEXIST and leaves both files untouched, and that the names in an ordinary temporary folder, including the shortened ones with a host name, stay exactly as they are. The new branches depend on the file system, so a normal temporary folder does not reach them. They still have to be checked on a FUSE mount without hard links and on an overlay with short names, where the 140-byte example should come out at 143 bytes.

@@ -110,13 +110,14 @@
 constexpr std::size_t kLongestKeptExtension = 64;
 
 // stem + tail + "." + extension, with the stem shortened so that the whole
-// fits one name of the file system.
-std::string composeName(const std::string& stem, const std::string& tail, const std::optional<std::string>& extension) {
+// fits a name of `limit` bytes.
+std::string composeName(const std::string& stem, const std::string& tail,
+                        const std::optional<std::string>& extension, std::size_t limit) {
     // Bytes that must survive whole. Tail "-(PC)" and extension "txt" take 5 + 4 = 9, which leaves
-    // 246 of 255 for the stem. The comparison in the next line keeps the unsigned subtraction from
-    // wrapping.
+    // 246 of 255 for the stem. The comparison after the next line keeps the unsigned subtraction
+    // from wrapping.
     const std::size_t fixed = tail.size() + (extension ? extension->size() + 1 : 0);
-    const std::string kept = utf8Cut(stem, fixed < NAME_MAX ? NAME_MAX - fixed : 0);
+    const std::string kept = utf8Cut(stem, fixed < limit ? limit - fixed : 0);
     return extension ? kept + tail + "." + *extension : kept + tail;
 }
 
@@ -129,13 +130,24 @@
     return split;
 }
 
+// The longest name, in bytes, that the file system of the folder takes.
+std::size_t nameLimit(int folderFd) {
+    // Encrypted overlays take less than NAME_MAX, 143 bytes for example. Others report more, as
+    // they count the worst case of their own encoding, and some report 0. Only a smaller limit is
+    // believed; a failed query (-1) leaves NAME_MAX as well.
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported > 0 && reported < NAME_MAX)
+        return static_cast<std::size_t>(reported);
+    return NAME_MAX;
+}
+
 }  // namespace
 
 std::string fitName(const std::string& name) {
     if (name.size() <= NAME_MAX)
         return name;
     const auto [stem, extension] = splitForShortening(name);
-    return composeName(stem, {}, extension);
+    return composeName(stem, {}, extension, NAME_MAX);
 }
 
 LocalDate localDate(std::time_t when) {
@@ -280,18 +292,23 @@
         struct stat st;
         return ::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
     };
-    // A link is left in place, so that the loop below finds it and refuses the name.
-    if (overwrite && !isLink(fileName))
-        ::unlinkat(folderFd, fileName.c_str(), 0);  // a failure leaves it to the numbering
     const auto split = splitForShortening(fileName);
     const auto& extension = split.second;  // a plain name: lambdas may capture it
     const std::string& stem = split.first;
+    // The sender's name and the number may not push the name over the
+    // limit of the folder's file system: the stem gives way.
+    const std::size_t limit = nameLimit(folderFd);
+    auto named = [&](const std::string& tail) { return composeName(stem, tail, extension, limit); };
+    // fileName itself, unless this folder needs it shorter. An earlier file then stands under the
+    // shortened name, so that is the one to overwrite.
+    const std::string plain = named("");
+    // A link is left in place, so that the loop below finds it and refuses the name.
+    if (overwrite && !isLink(plain))
+        ::unlinkat(folderFd, plain.c_str(), 0);  // a failure leaves it to the numbering
     std::string sender;
     if (!overwrite && settings.recvFileRename == 1)
         sender = "-(" + asNamePart(hostName) + ")";
-    // The sender's name and the number may not push the name over the
-    // file system's limit: the stem gives way.
-    std::string name = composeName(stem, sender, extension);
+    std::string name = named(sender);
     // Each round builds the name from the bare stem, so numbers do not pile up: "a-(PC).txt",
     // "a-(PC).1.txt", "a-(PC).2.txt". The name returned is not reserved, and something else may
     // take it before the move.
@@ -305,7 +322,7 @@
         // Round n tests number n - 1, so the limit itself is still tried before giving up.
         if (n > kMaxNameNumber)
             return {{}, std::string(kUnsafePathRefusal) + folder + fileName};
-        name = composeName(stem, sender + "." + std::to_string(n), extension);
+        name = named(sender + "." + std::to_string(n));
     }
 }
 
@@ -319,19 +336,61 @@
     return true;
 }
 
+namespace {
+
+// Errors that say the file system lacks an operation, not that this one move went wrong.
+bool isUnsupported(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Whether `name` is still the empty file that `made` describes.
+bool isUntouched(int folder, const std::string& name, const struct stat& made) {
+    struct stat now;
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+           now.st_dev == made.st_dev && now.st_ino == made.st_ino && now.st_size == 0;
+}
+
+// Takes the name with an empty file, then renames over that file. For file
+// systems that offer nothing better: the empty file is seen for a moment.
+bool moveOverPlaceholder(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+    // O_EXCL fails with EEXIST for anything that has the name, a link included.
+    const int fd = ::openat(toFolder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    struct stat made{};
+    const bool known = ::fstat(fd, &made) == 0;
+    // Closed before the rename, since some file systems refuse to replace an open file.
+    ::close(fd);
+    if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0)
+        return true;
+    // The caller gets the error of the rename, not one of the cleanup.
+    const int error = errno;
+    if (known && isUntouched(toFolder, to, made))
+        ::unlinkat(toFolder, to.c_str(), 0);
+    errno = error;
+    return false;
+}
+
+}  // namespace
+
 bool moveWithoutReplacing(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
     if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     // File systems without the flag: a hard link cannot replace either.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return false;
     // linkat fails with EEXIST if the name is taken, which keeps the no-replace rule. Once it
     // succeeds the file stands at its new name, so the result is true even if removing the old
     // name fails.
-    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0)
-        return false;
-    ::unlinkat(fromFolder, from.c_str(), 0);
-    return true;
+    if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) == 0) {
+        ::unlinkat(fromFolder, from.c_str(), 0);
+        return true;
+    }
+    // A file system without hard links usually answers EPERM. Any other error, such as EEXIST, is
+    // the answer for this move.
+    if (errno != EPERM && !isUnsupported(errno))
+        return false;
+    return moveOverPlaceholder(fromFolder, from, toFolder, to);
 }
 
 }  // namespace velumo
